The wrapped list view face tests only scroll downwards, and their scroll steps pass even if the list ignores the request, because an unmoved list keeps its face and looks the same after a full repaint. The scroll steps should fail when the rows do not move in the requested direction. Scrolling up by a line and by a page should be covered as well.

The two scroll steps in ExpectNoBuildFor send WM_VSCROLL with SB_LINEDOWN or SB_PAGEDOWN, call UpdateWindow and pump for 30 ms. Nothing in them looks at the list afterwards. The checks that follow each step ask whether the face still carries its mark and whether the screen matches a whole repaint. A list that swallowed the message meets both conditions trivially, so these steps can pass without a scroll having happened. They also go one way only, while scrolling up exposes rows at the opposite edge and probably depends on different invalidated areas.

I put the request and its check into one helper, ScrollRows, which reads LVM_GETTOPINDEX before and after the message. The list view itself answers with the index of its first visible row, so this measures the rows and not the position of a scroll bar that the skin may paint. I considered comparing two screenshots, but a moved scroll thumb or a hover change would also make them differ, and neither says which way the rows went. I also leave the face and repaint checks where they are, in the loop over the steps, so each new step gets them without further code.

Take a list whose first visible row is 0 and which ignores SB_LINEDOWN. Today the step ends quietly with row 0 still on top. With the helper, EXPECT_GT compares 0 with 0 and fails with the message that the rows did not move down. If the list does scroll, the comparison is 1 against 0 and the step goes on as before. For a line up from row 11 to row 10, EXPECT_LT compares 10 with 11 and passes, whereas a list stuck at row 11 fails.

The order of the steps matters, because a list already at its first row cannot move further up. The line up comes directly after the page down, when there is certainly a row above, and the page up comes last. In the opposite order, the page up could reach row 0 and leave the line up nothing to do. I compare directions and not exact distances, since the size of a page depends on the row height and on the room that the skin leaves. The helper uses EXPECT and not ASSERT, so a failed scroll still lets the face and repaint checks report.

One effect on what follows is that the list now ends these steps at or near its first row, where before it ended about a page down. The face should not depend on the scroll position, which is the very point of these steps, so the later checks probably do not notice, but that is worth confirming when both tests run. The message, the UpdateWindow call and the 30 ms of pumping stay as they are for the two existing steps, so their timing does not change.

@@ -162,6 +162,22 @@
     POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     ClientToScreen(List, &p);
     return p;
+}
+
+// Sends the list the scroll bar request Code and checks that its rows moved
+// that way: a list that stays where it is keeps its face whatever the
+// wrapper does, and the step would show nothing.
+void ScrollRows(HWND List, int Code, bool Down)
+{
+    const auto topRow = [List] { return int(SendMessageA(List, LVM_GETTOPINDEX, 0, 0)); };
+    const int before = topRow();
+    SendMessageA(List, WM_VSCROLL, WPARAM(Code), 0);
+    UpdateWindow(List);
+    PumpFor(30);
+    if (Down)
+        EXPECT_GT(topRow(), before) << "the rows did not move down the list";
+    else
+        EXPECT_LT(topRow(), before) << "the rows did not move up the list";
 }
 
 // The steps that leave the face as it is.
@@ -214,16 +230,12 @@
              })) << "a column stays hot";
              PumpFor(30);
          }},
-        {"a line down", [&] {
-             SendMessageA(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
-             UpdateWindow(wnd);
-             PumpFor(30);
-         }},
-        {"a page down", [&] {
-             SendMessageA(wnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-             UpdateWindow(wnd);
-             PumpFor(30);
-         }},
+        {"a line down", [&] { ScrollRows(wnd, SB_LINEDOWN, true); }},
+        {"a page down", [&] { ScrollRows(wnd, SB_PAGEDOWN, true); }},
+        // The line before the page: a page up may reach the first row, and
+        // no line is left above it.
+        {"a line up", [&] { ScrollRows(wnd, SB_LINEUP, false); }},
+        {"a page up", [&] { ScrollRows(wnd, SB_PAGEUP, false); }},
     };
     SetFocus(wnd);
     PumpFor(30);
